Two carousel tests look only after the effect they rule out could already be over. The cancelled-bounce test reads the star's position once, after five seconds, but a bounce ends where it began, so a star that kept bouncing could pass. The test for taps beside the middle poster reads the going-to-next-screen flag a second later, when a finished zoom has already cleared it. Both should look while the unwanted effect would be under way. The star test should also show that a second bounce really follows the first. No existing check may be lost.

The weakest line is the one labelled "no bounce" in the cancelled-bounce test. It advances 5000 ms in one go and then compares the star's y with 120. That is one sample at the end of the wait, and 120 is both the resting position and the position to which a bounce returns. The test just above it relies on exactly this: 800 ms after its previous look, it expects y near 120 and rotation 0 because the bounce is over. So y 120 at a single moment cannot tell a cancelled bounce from a completed one.

As an example, suppose the timer survived the touch and a bounce started every 2000 ms. The first bounce would be over by about 3100 ms, and the second would start at about 4000 ms. At the 5000 ms sample the first has certainly left no mark, and the second is probably back at rest too, or very close to it. The present check would then most likely read 120 and pass. If the star is watched through the whole wait, the same run gives a largest distance of more than 40 points, and an expectation of 0 fails. With the bounce properly cancelled, the star never leaves 120 and the result is exactly 0.

Moving the single sample to a moment such as 2300 ms would be a smaller change, but it would tie the test to the phase of a timer that is supposed to be gone. A bounce armed slightly later, for instance by the release of the finger, could slip past it. I prefer to step frame by frame and keep the largest distance from 120, which does not depend on when a bounce begins. The cost is a few hundred simulated frames, and the single advance has to run those anyway, because the virtual clock moves one frame at a time.

A check that expects 0 is only worth something if the measurement can return something else. I therefore use the same measurement in the bounce test, where it has to exceed 40 points. That test currently ends with bounceArmed() being true, which says that another bounce is due but not that it happens. Watching 2500 ms from about 3100 ms takes in the next start at about 4000 ms and its rise. The window also leaves room in case the two seconds count from the end of the first bounce.

The measurement reads the star on the centred page, since that is the one that bounces. In both tests no flick comes before the measurement, so this is the same star as pages()[0]. It uses the absolute distance, so a movement in either direction counts. It is meant for the carousel only, where the star rests at 120.

The second late look is in the test for taps beside the middle. It taps at x 450 and x 30, advances 1000 ms and then expects isGoingToNextScreen() to be false. The comment there already admits that the flag drops back after a finished zoom. If the tap at 450 wrongly started a zoom, the flag would be true right after the release but false again at the end, so that line would pass and only the sound and button checks would notice. The tap at 30 would also arrive while the zoom was running, so its own behaviour would go untested.

I read the flag directly after each tap, with a trace naming the page, so a wrong zoom fails at the tap that caused it. I check paging() at the same moment, because a neighbour that slid in on a tap would be just as wrong. After the 1000 ms I also expect the mode to be Carousel and bear to be in the middle. Unlike the flag, these do not revert by themselves once a zoom or a page step has finished. The existing comment needs rewriting, because it names the sound and the buttons as the proof.

All the earlier expectations stay, including the final y of 120 and the flag after the wait. In the cancelled-bounce test I also expect bounceArmed() to be false just before the flick, so that the true value after it can only come from the flick. The new measurement uses std::max, so <algorithm> has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -87,6 +88,19 @@
 
 const std::string& middle(AppRun& run) {
     return menu(run).carousel().centredPage().packageId;
+}
+
+// Runs the carousel for ms and gives the farthest the middle poster's star got from its resting
+// place, y 120. It looks at every frame, because a bounce ends where it began: after the wait, a
+// star that has bounced and one that has not stand in the same place.
+double farthestStarMove(AppRun& run, double ms) {
+    double farthest = 0;
+    for (double t = 0; t < ms; t += engine::SimBackend::kFrameMs) {
+        run.frames(1);
+        const double y = menu(run).carousel().centredPage().availableLabel->y;
+        farthest = std::max(farthest, std::abs(y - 120));
+    }
+    return farthest;
 }
 
 // A horizontal drag through the middle of the screen, dx points long.
@@ -313,12 +327,24 @@
 
 TEST_F(PackageSelectTest, ATapBesideTheMiddleDoesNothing) {
     auto run = startCarousel();
-    run->tap(450, 140); // the page on the right, cut off by the edge
-    run->tap(30, 140);  // the page on the left
-    // Longer than a whole zoom. The going-to-next-screen flag drops back to false after a finished
-    // zoom, so the absent tap sound and the hidden buttons are what prove that no zoom took place.
+    struct Case {
+        const char* page;
+        double x;
+    };
+    // Both neighbours are cut off by the edges of the screen.
+    for (const Case c : {Case{"the page on the right", 450}, Case{"the page on the left", 30}}) {
+        SCOPED_TRACE(c.page);
+        run->tap(c.x, 140);
+        // Read straight after the release: both flags drop back to false once a zoom or a page
+        // step has finished, so a later look would miss one that had been started.
+        EXPECT_FALSE(menu(*run).isGoingToNextScreen());
+        EXPECT_FALSE(menu(*run).carousel().paging());
+    }
+    // Longer than a whole zoom, whose end would show in the mode, the tap sound and the buttons.
     run->advance(1000);
     EXPECT_FALSE(menu(*run).isGoingToNextScreen());
+    EXPECT_EQ(menu(*run).mode(), PackageSelect::Mode::Carousel);
+    EXPECT_EQ(middle(*run), "bear");
     EXPECT_EQ(run->plays("sfx_tap_poster"), 0);
     for (const auto& b : menu(*run).gameSelection().buttons())
         EXPECT_FALSE(b.image->isVisible);
@@ -342,6 +368,8 @@
     EXPECT_NEAR(star->y, 120, 1e-9);
     EXPECT_EQ(star->rotation, 0);
     EXPECT_TRUE(menu(*run).carousel().bounceArmed());
+    // The next bounce is due at about 4000 ms; 2500 ms from here take in its start and its rise.
+    EXPECT_GT(farthestStarMove(*run, 2500), 40) << "a second bounce follows";
 }
 
 TEST_F(PackageSelectTest, ATouchCancelsTheBounceUntilAFlickArmsItAgain) {
@@ -351,9 +379,11 @@
     run->touch(TouchPhase::Began, 100, 300);
     EXPECT_FALSE(menu(*run).carousel().bounceArmed());
     run->touch(TouchPhase::Ended, 100, 300);
-    // Time enough for two bounces at one every two seconds, had the timer survived the touch.
-    run->advance(5000);
-    EXPECT_EQ(menu(*run).carousel().pages()[0].availableLabel->y, 120) << "no bounce";
+    // Time enough for two bounces at one every two seconds, had the timer survived the touch. The
+    // star is watched all the while, since a finished bounce leaves it at 120 as well.
+    EXPECT_EQ(farthestStarMove(*run, 5000), 0) << "no bounce";
+    EXPECT_EQ(menu(*run).carousel().pages()[0].availableLabel->y, 120);
+    EXPECT_FALSE(menu(*run).carousel().bounceArmed()) << "lifting the finger does not arm it";
     flick(*run, -60);
     run->advance(600);
     EXPECT_TRUE(menu(*run).carousel().bounceArmed());
